A credit note is only weighed against the invoice's whole register amount. On an invoice with several tax rates, a user can therefore credit more at one rate than was charged at it, for example the 19 % part twice, as long as the sum stays within the total. Too much VAT is then taken back. Such a credit note should be refused before a number is used, with a message naming the rate and what can still be credited at it. Where the line records of the invoice or its credit notes are missing, the total alone decides, as today.

The credit note branch of correctionRefusal starts from what earlier credit notes took off, adds the amount of each new line, and compares that one sum with amountAt(row), the register amount of the invoice. Neither the rate nor the category of a line plays any part. If the sum is not greater than the register amount, the function returns an empty string and the credit note goes ahead.

That is enough for an invoice with one tax rate, because the total and the amount at that rate are then the same number. It is not enough for a mixed invoice. InvoiceLine carries its own rate and category, and a credit note takes back the tax of the lines it names. So the limit that matters for VAT exists once per rate, while the present check knows only the limit of the whole invoice.

Take an invoice with 100,00 at 19 % and 100,00 at 7 %, both in category S, so its register amount is 20000 units. A first credit note takes off the 19 % line whole, and creditedSoFar gives 10000. A second credit note asks for 100,00 at 19 % again. The present code computes 10000 plus 10000, finds that 20000 is not greater than 20000, and returns an empty string. The 19 % part has then been credited twice and the 7 % part not at all, although the total looks settled.

With a check per rate, the 19 % part starts at 10000 and falls to 0 after the first credit note. The second one asks 10000 of it, so it is refused, and the message says that 0,00 can still be credited at 19 %. If the second credit note asks for 50,00 at 7 % instead, that part still has 10000 left, 5000 fits, and the result is the empty string as before.

I key the parts by rate and category together, not by rate alone. Several categories share the rate 0, such as a zero-rated line and an exempt one, and they are different things in an EN 16931 credit note. The message therefore names both, since "0 %" alone could leave the user guessing which lines are meant.

The figures have to come from the line records, because a register row holds only totals of the whole invoice. readInvoiceLines reports through recorded whether it really read a record; without one it falls back to lines whose amounts and rates are not known. If the invoice or any counted credit note lacks its record, I return nullopt and the check per rate gives no refusal. Guessing the rate from the current options would be worse, because it could block a legitimate credit note on an old invoice.

An alternative would be to limit each line to its own original amount. That needs a way to match a credited line to the line it came from, and InvoiceLine has no identifier for that; designations can repeat or be edited. It would also be stricter than necessary, since moving an amount between two lines of the same rate changes no tax. Summing per rate and category matches the quantity that must not be exceeded and needs no matching.

Signs need care. creditedSoFar negates the register total of each credit note because those totals are negative. The line records are probably written from the same negated lines, so adding their amounts directly to what the invoice charged lowers the remainder. This is worth confirming in a test with two successive credit notes, because a wrong sign would raise the remainder instead of lowering it.

Negative lines on the invoice itself, such as a discount, lower what their rate charged. With goods of 100,00 and a discount of 20,00 at 19 %, only 80,00 can be credited at that rate, even when lines at 7 % leave room in the total. That is intended. A rate from which the new lines ask nothing, or a negative amount, is skipped, so a discount standing alone at its rate blocks neither credits at other rates nor its own reversal. The remainder in the message is never shown below zero.

The order of the checks stays: the total comes first with its existing text, and the rates are weighed only when the total allows the credit note. Whatever is refused today because of the total is refused with the same words. The kind check above it is untouched too, so a cancellation never reaches the new check.

The window for a credit note calls correctionRefusal with no lines before it opens. An empty list asks nothing of any rate, so I return at once without reading a file, and the window opens just as it does today. The new refusal therefore appears when issueCorrection rechecks with the user's lines. That happens before a number is drawn, and the outcome is Refused with the message in the usual "Hinweis!" box. The comment at that recheck should say that the rates are weighed there.

Overflow follows the existing pattern: a sum that overflows becomes nullopt, and for a credit note nullopt means refusal. creditedSoFar and the loop in correctionRefusal both spell out that propagation by hand, and the sums per rate would do so twice more. One small helper, addTo, carries it for all of them. In creditedSoFar the result is the same: once sum is nullopt it stays so, and a correction without a register row is still skipped. The sums per rate skip such a correction as well, so both checks count the same credit notes.

One limit remains. If the customer's tax case changes between two credit notes, the record of the earlier one could carry another category than the invoice does. Its amounts would then probably land in a separate part and not reduce the one the new lines ask from. That makes the check more lenient in this rare case, and the total still bounds the credit, so I accept it.

Tests should use an invoice with a line record at two rates. They should pin down that crediting the 19 % part twice is refused the second time, that the counter does not move, and that the message names 19 % and the remainder. They should also show that a later credit at 7 % is issued, and that an invoice without a line record is still judged by its total alone. A pair of lines at rate 0 with different categories would cover the key.

@@ -3,9 +3,10 @@
  * BorrowedInvoice saves the shared invoice state and swaps in a private lines list, and
  * issueCorrection fills it, prints, writes the list row and data files, and archives.
  * correctionRefusal guards both UI entry points and is rechecked inside issueCorrection.
- * creditedSoFar sums earlier credit notes from their register rows. With company data the lines
- * are filled once at positive amounts to build the EN 16931 credit note, then again negated for
- * printing and registering.
+ * creditedSoFar sums earlier credit notes from their register rows; taxSharesOf does so per tax
+ * rate and category from the line records, so that no rate gives back more than it charged. With
+ * company data the lines are filled once at positive amounts to build the EN 16931 credit note,
+ * then again negated for printing and registering.
  */
 #include "invoicing/correction.h"
 
@@ -37,6 +38,7 @@
 #include "state/shellstate.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -141,6 +143,11 @@
     return money::parse<money::Amount>(getCell(kInvoiceList, row, kTotalColumn));
 }
 
+// sum + amount; nullopt when the addition overflows or an earlier one did.
+std::optional<money::Amount> addTo(const std::optional<money::Amount>& sum, money::Amount amount) {
+    return sum ? money::add(*sum, amount) : std::nullopt;
+}
+
 // What the invoice's credit notes took off so far, as a positive amount.
 std::optional<money::Amount> creditedSoFar(std::string_view number) {
     // Register totals of credit notes are negative, so each is negated before being added.
@@ -149,10 +156,83 @@
     std::optional<money::Amount> sum = money::Amount{};
     for (const Correction* c : correctionsOf(number)) {
         const int row = invoiceRow(c->number, -1);
-        if (sum && row >= 0)
-            sum = money::add(*sum, money::Amount{-amountAt(row).units});
+        if (row >= 0)
+            sum = addTo(sum, money::Amount{-amountAt(row).units});
     }
     return sum;
+}
+
+// One tax rate and VAT category of an invoice: what can still be credited at it, and what a new
+// credit note asks of it. Each is nullopt once its sum overflowed.
+struct TaxShare {
+    money::Rate rate;
+    std::string category;
+    std::optional<money::Amount> left = money::Amount{};
+    std::optional<money::Amount> asked = money::Amount{};
+};
+
+// The share of the line's rate and category, added empty when there is none yet.
+TaxShare& shareOf(std::vector<TaxShare>& shares, const InvoiceLine& line) {
+    for (TaxShare& s : shares) {
+        if (s.rate == line.rate && s.category == line.category)
+            return s;
+    }
+    TaxShare& added = shares.emplace_back();
+    added.rate = line.rate;
+    added.category = line.category;
+    return added;
+}
+
+// The invoice's shares after its credit notes so far; nullopt when the invoice or one of them has no
+// line record, because its amounts per rate are not known then.
+std::optional<std::vector<TaxShare>> taxSharesOf(std::string_view number) {
+    std::vector<TaxShare> shares;
+    // A credit note's record holds negated amounts, so adding them lowers what is left.
+    const auto addRecord = [&shares](std::string_view invoice) {
+        const InvoiceLines record = readInvoiceLines(invoice);
+        for (const InvoiceLine& l : record.lines) {
+            TaxShare& share = shareOf(shares, l);
+            share.left = addTo(share.left, l.amount);
+        }
+        return record.recorded;
+    };
+    if (!addRecord(number))
+        return std::nullopt;
+    for (const Correction* c : correctionsOf(number)) {
+        // As in creditedSoFar, a correction without a register row does not count.
+        if (invoiceRow(c->number, -1) >= 0 && !addRecord(c->number))
+            return std::nullopt;
+    }
+    return shares;
+}
+
+// Why the lines would credit more at a tax rate than is left of it; "" when they do not, or when the
+// amounts per rate are not known.
+std::string taxShareRefusal(const std::string& number, const std::vector<InvoiceLine>& lines) {
+    if (lines.empty())
+        return {};
+    std::optional<std::vector<TaxShare>> shares = taxSharesOf(number);
+    if (!shares)
+        return {};
+    for (const InvoiceLine& l : lines) {
+        TaxShare& share = shareOf(*shares, l);
+        share.asked = addTo(share.asked, l.amount);
+    }
+    for (const TaxShare& s : *shares) {
+        // A share the lines take nothing from is in order even when a discount made it negative.
+        if (s.asked && (s.asked->units <= 0 || (s.left && *s.asked <= *s.left)))
+            continue;
+        const money::Amount left = std::max(s.left.value_or(money::Amount{}), money::Amount{});
+        return "Die Gutschriften zur Rechnung Nr. " + number +
+               " w\xFC"
+               "rden den Betrag zum Steuersatz " +
+               money::formatDecimal(s.rate.units, money::Rate::kDecimals, 0, ',') + " % (Kategorie " +
+               s.category +
+               ") \xFC"
+               "bersteigen; davon k\xF6nnen noch " +
+               groupedAmount(left) + " \x80 gutgeschrieben werden.";
+    }
+    return {};
 }
 
 // The e-invoice of the correction as EN 16931 wants a credit note: the lines at positive amounts,
@@ -245,13 +325,15 @@
     // lines, as when the window opens, only earlier credits are weighed.
     std::optional<money::Amount> asked = credited;
     for (const InvoiceLine& l : lines)
-        asked = asked ? money::add(*asked, l.amount) : std::nullopt;
+        asked = addTo(asked, l.amount);
     if (!asked || *asked > amountAt(row))
         return "Die Gutschriften zur Rechnung Nr. " + number +
                " w\xFC"
                "rden den Rechnungsbetrag \xFC"
                "bersteigen.";
-    return {};
+    // Within the total, a single tax rate can still be credited beyond what it charged: 100,00 at
+    // 19 % credited twice fits an invoice that has another 100,00 at 7 %.
+    return taxShareRefusal(number, lines);
 }
 
 CorrectionOutcome issueCorrection(const CorrectionRequest& request) {
@@ -262,7 +344,8 @@
         request.kind == CorrectionKind::Cancellation
             ? correctableLines(original, getCell(kInvoiceList, row, kTotalColumn))
             : request.lines;
-    // This is rechecked here because the UI entry points check before the user's lines are known.
+    // This is rechecked here because the UI entry points check before the user's lines are known;
+    // only now can a credit note be weighed against the total and each tax rate with its lines.
     std::string refusal = correctionRefusal(row, request.kind, lines);
     const int customer = customerRowOf(getCell(kInvoiceList, row, kCustomerColumn));
     if (refusal.empty() && customer < 0)
